When cairo hits an error while an icon's surface is created or its picture drawn, WriteIcons says nothing and carries on, so a blank or half-drawn icon can end up among the good ones unnoticed. Report such errors on stderr, naming the icon file, the step that failed and cairo's reason, and finish with a count of affected icons. Error-free runs should print nothing new.

WriteIcons creates an image surface and a context for each of seven sizes, calls DrawIcon, destroys the context and hands the surface to WritePng. It asks neither the surface nor the context for its status. Cairo does not throw or print. It stores the first error in the object, and later drawing calls on that context do nothing. A failure halfway through DrawIcon therefore leaves a partly drawn surface, and the loop moves on as if all were well.

The context is the important part. An error such as a non-invertible matrix or an unmatched cairo_restore is recorded in cr and need not reach the surface. WritePng receives only the surface and the file name, so no check inside it could see that error, and cairo_destroy(cr) discards it just before the write. The status has to be read in WriteIcons, between DrawIcon and cairo_destroy. Checking after each drawing call would add nothing, because the first error is kept until the end.

I also read cairo_surface_status right after the surface is created. A context made on a failed surface carries an error too, so testing only cr would blame the drawing for what is really an allocation problem. With the two reports joined by a short-circuiting or, the creation error wins and each icon gets at most one line. The line is printed before WritePng runs, so the explanation is already out if the writer then fails on a bad surface. I still call WritePng after an error, because the request is for diagnostics and not for a different set of files. WriteIcons returns void and main calls it as a plain statement, so stderr is the fitting channel and the signature stays as it is.

Take dir as "out" and suppose the 16-pixel drawing hits a non-invertible matrix. Today WriteIcons itself prints nothing and passes the surface to WritePng for out/hicolor/16x16/apps/quillvane.png. With the change, stderr gets "out/hicolor/16x16/apps/quillvane.png: drawing stopped early: invalid matrix (not invertible)", and after the loop "1 icon(s) under out/hicolor may be incomplete". If the 256-pixel surface cannot be allocated, its line says "cannot create the surface: out of memory" after the path, and the drawing error on the same icon is not repeated.

A test should pin down that a normal run adds no output from WriteIcons and that the seven files still appear at the same paths. Forcing a cairo error from outside is awkward because the sizes are fixed, so the failing branch is probably best checked by temporarily putting a zero cairo_scale into the drawing. One thing still has to be checked: the drawing helpers should leave cr without an error in ordinary runs. If one of them does not, the new message will reveal a fault that already exists.

@@ -3,6 +3,7 @@
 // icons stay clear.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "mediagen.h"
 #include "pictures.h"
@@ -55,17 +56,43 @@
 
 namespace mediagen {
 
+namespace {
+
+// Says on stderr which step failed for an icon file and cairo's reason.
+// Returns whether there was an error to report.
+bool ReportCairoError(const std::string& file, const char* what, cairo_status_t status) {
+  if (status == CAIRO_STATUS_SUCCESS) return false;
+  std::fprintf(stderr, "%s: %s: %s\n", file.c_str(), what, cairo_status_to_string(status));
+  return true;
+}
+
+}  // namespace
+
 void WriteIcons(const std::string& dir) {
+  int faulty = 0;
   for (int size : {16, 24, 32, 48, 64, 128, 256}) {
     const std::string sized = std::to_string(size) + "x" + std::to_string(size);
     const std::string folder = dir + "/hicolor/" + sized + "/apps";
+    const std::string file = folder + "/quillvane.png";
     MakeDirs(folder);
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
+    const cairo_status_t created = cairo_surface_status(s);
     cairo_t* cr = cairo_create(s);
     DrawIcon(cr, size);
+    // The context keeps its first error, which need not reach the surface, so
+    // it is read here, before the context goes.
+    const cairo_status_t drawn = cairo_status(cr);
     cairo_destroy(cr);
-    WritePng(s, folder + "/quillvane.png");
+    // A failed surface fails the drawing too: report only the cause.
+    if (ReportCairoError(file, "cannot create the surface", created) ||
+        ReportCairoError(file, "drawing stopped early", drawn)) {
+      ++faulty;
+    }
+    WritePng(s, file);
     cairo_surface_destroy(s);
+  }
+  if (faulty > 0) {
+    std::fprintf(stderr, "%d icon(s) under %s/hicolor may be incomplete\n", faulty, dir.c_str());
   }
 }
 
